The command line test promises that neither a help request nor a refused option starts a window or a server. If the program breaks that promise and stays up, the test does not fail: it waits without end and says nothing about which arguments caused it.

A run that is still going after a generous time limit should be stopped and reported as a failure, alongside the arguments in the English table. The French help run and the C-locale refusal should also have their exit status checked, since today only their text counts.

The test launches build/tarnwick, captures stdout and stderr through two pipes, and compares the exit status and the text. The capture relies on `read_all`, which calls `::read` until it returns 0 or an error. On a pipe, 0 comes only when every write end is closed, which in practice means when the child has ended. Nothing limits how long that takes.

That is fine as long as the program prints its usage and exits. The trouble is that the test exists for the opposite situation as well: it should notice when an option that ought to be refused brings up a server. A server keeps its stdout open, so `read_all(out[0])` blocks, and `waitpid`, which comes after both reads, is not even reached. The regression the test should catch therefore turns into a hang, and the check on `c.status` never gets to print the arguments held in `shown`.

A window is less of a risk, because `run` points the child at a display that is not there and expects such a window to fail with status 101. A server has no such safeguard. `ServeProcess`, the support class that runs the program with `--serve --port 0`, has to send SIGTERM to end it, so a serving child clearly does not go away by itself.

Take `run("C", {"--bogus"})` on a program that wrongly starts serving. With the present lines, the first read returns whatever the server printed, the next one blocks, and the call does not return. With the new lines, the child is killed once 20 seconds have passed, and the result has `timed_out` true and `status` still -1. The checks that expect `timed_out` to be false and `status` to be 2 then both fail, and the test goes on to its end.

There is a second weakness in the same place. The two pipes are read one after the other, and the comment there justifies this by the small size of the usage. That holds for a usage text, but not for a program that stays up and logs to stderr: it could fill that pipe while the test is still waiting on stdout. Since I need a wait with a limit anyway, I will use `poll` on both descriptors and read whichever is ready. The order of output then no longer matters, and the assumption about size can go.

I considered an alarm in the test process, but that would end the whole test binary instead of failing one case. Reusing `ServeProcess` does not fit either, because it always starts a server and hands back its address, whereas here I need arbitrary arguments, separate output texts and an exit status. Keeping the wait next to `run` is the smallest solution. One function will read the pipes, watch the deadline and collect the status, so that no blocking step is left before the kill.

The deadline has to be tested on every turn of the loop, not only when `poll` reports nothing. Otherwise a child that writes continuously would always be ready and would escape the limit. Each `poll` waits 10 ms at most, and a result of zero or below goes straight back to the loop condition, so stale `revents` are not acted upon. When a pipe reaches its end, its `fd` becomes -1, which `poll` ignores. Once both are -1, the loop asks `waitpid` with `WNOHANG`, and `poll` merely serves as a short pause. This also covers a child that closes its outputs but keeps running.

The kill needs some care. `pid` starts as -1, and `kill` with -1 addresses every process the user may signal, so the collecting function must be entered only when `posix_spawn` returned 0. After a failed spawn, `run` will just close the read ends and return the default result, with `status` -1 and empty texts, as it does today. After the kill, the blocking `waitpid` is safe because SIGKILL cannot be caught, and I return at once without looking at the status. A child that happens to exit at the very last moment is thus still reported as timed out. I also do not drain the pipes after the kill, since a descendant of the child could be holding a write end open.

The limit should be far above what printing a usage needs, so that a slow or busy machine does not produce false failures. 20 seconds seems generous for that. It costs nothing on a healthy run, where the only extra delay is a pause of about 10 ms if the child has closed its pipes but cannot be collected yet. If several cases hang, each one takes its own 20 seconds, which I accept because each then names its own arguments.

Finally, the test must look at the new information. In the loop, a check on `timed_out` belongs before the status check, so that the message says plainly what happened. The last two runs look only at the start of the text, so a program that prints the usage and then stays up would pass them once the wait is bounded. I will keep both results in variables and check `timed_out` and the status too: 0 for the French `--help` and 2 for `--bogus` in the C locale. The locale should affect only the language of the usage, so these are the same values the English runs expect. The existing text checks stay exactly as strict.

@@ -2,10 +2,13 @@
 // not know prints the usage and ends with status 2; neither starts a window or a
 // server. The usage follows the locale, French or English.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,39 @@
 
 struct Ended {
   int status = -1;
+  bool timed_out = false;  // still up at the time limit, so killed: status stays -1
   std::string out, err;
 };
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
+// Far above what printing the usage takes: only a program that stays up reaches it.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// Reads both pipes to their end and waits for `pid`; kills it at the time limit.
+Ended collect(pid_t pid, int out, int err) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ended result;
+  std::string* texts[] = {&result.out, &result.err};
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int status = 0;
+  pid_t ended = 0;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0 || (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      result.timed_out = true;
+      return result;
+    }
+    if (::poll(pipes, 2, 10) <= 0) continue;  // 10 ms at most, then the deadline again
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else pipes[i].fd = -1;  // at its end: poll ignores it from now on
+    }
+  }
+  if (ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 // The program with `args`, its locale `lang`, and a display that is not there: a
@@ -57,10 +84,9 @@
   ::close(out[1]);
   ::close(err[1]);
   Ended result;
-  result.out = read_all(out[0]);  // the usage is far below a pipe's size: stderr cannot fill
-  result.err = read_all(err[0]);
-  int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (spawned == 0) result = collect(pid, out[0], err[0]);  // else there is no pid to kill
+  ::close(out[0]);
+  ::close(err[0]);
   return result;
 }
 
@@ -78,14 +104,21 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     const Ended english = run("en_GB.UTF-8", c.args);
+    EXPECT_FALSE(english.timed_out) << shown << "was still running at the time limit";
     EXPECT_EQ(english.status, c.status) << shown << english.err;
     const std::string& usage = c.status == 0 ? english.out : english.err;
     EXPECT_TRUE(usage.starts_with("usage: tarnwick")) << shown << usage;
     EXPECT_NE(usage.find("--serve [--port N]"), std::string::npos) << shown;
     EXPECT_EQ((c.status == 0 ? english.err : english.out), "") << shown;
   }
-  EXPECT_TRUE(run("fr_FR.UTF-8", {"--help"}).out.starts_with("usage : tarnwick                    ouvre la fenêtre"));
-  EXPECT_TRUE(run("C", {"--bogus"}).err.starts_with("usage: tarnwick"));
+  const Ended french = run("fr_FR.UTF-8", {"--help"});
+  EXPECT_FALSE(french.timed_out);
+  EXPECT_EQ(french.status, 0) << french.err;
+  EXPECT_TRUE(french.out.starts_with("usage : tarnwick                    ouvre la fenêtre")) << french.out;
+  const Ended plain = run("C", {"--bogus"});
+  EXPECT_FALSE(plain.timed_out);
+  EXPECT_EQ(plain.status, 2) << plain.err;
+  EXPECT_TRUE(plain.err.starts_with("usage: tarnwick")) << plain.err;
 }
 
 }  // namespace
